If the game is paused just as the character's walk out through the exit completes the level, the exit animation starts over. If the pause lasts long enough, the level completes a second time. After a replay of a player's own level, that second completion also saves a solution, which a replay must not do. An exit that is already carried out should stay finished until the next level or the title starts.

`CompleteLevel` ends the exit by zeroing `d.FrameCounter` and `d.FrameRate` and setting `w.Game->State` to `StateLevelStart`, or to `StateTitle` after the last tutorial. The action itself is not cleared there. `RunDyingFrame` already documents why that matters: the pause loop goes on running the action while the play frame waits. Death has a guard against this, but `RunExitFrame` has none. It sets `d.State` to `DoorExiting` and raises `d.FrameRate` on every call, whatever the game state is. With both counters back at zero, the exit simply begins again and probably reaches `CompleteLevel` once more if the pause is long enough.

The second completion is not harmless. Take a replay of a level with `PlayerLevelMode` 1. The first time, `SolutionPlaying` is 1, so `SaveSolution` is skipped, and then `SolutionPlaying` is set to 0. The second time, the same test finds 0 and calls `SaveSolution`, so a mere replay writes a solution file. `LevelCompletedHook` would also fire again, although it is meant to be called once when the exit completes a level, and the replay checker relies on it to note the completion.

I could have `CompleteLevel` clear the player's action, but `DrawPlayerAction` hides the character only while the action is `ActionExit`, so the character would probably reappear at the door during the pause. Leaving the counters at their final values would not help either, because the exit would then probably complete on every further call. The game state already says that the end has been carried out, and the death code tests exactly that, so I use the same test for the exit. The two ends differ in one state: a death can lead to `StateGameOver`, an exit to `StateTitle`. A small helper, `LevelEndDue`, takes that second state as its argument. The death check therefore keeps its present condition, and the explanation of the pause loop is written down once for both.

For example, suppose the state is `StateLevelStart` and `d.FrameRate` is 0 just after completion. Today the next call of `RunExitFrame` makes `d.FrameRate` 1 and the exit is under way again. With the guard, the call returns before it touches the jingle, the door or the counters, so `d.FrameRate` stays 0. With `StatePlay`, the helper returns false and the exit runs as it does now. The guard has to come first in the function, because the lines after it already change state. The final tutorial needs the `StateTitle` case, since a check for `StateLevelStart` alone would let that exit restart.

A test should run the exit until `LevelCompletedHook` fires, then keep calling `AdvancePlayerAction` for at least as many frames again, and expect one hook call and unchanged door counters. It should do this for a normal level and for a tutorial numbered above 10. A further case should start with `SolutionPlaying` 1 and `PlayerLevelMode` 1 and check that no solution file appears. Deaths should give the same results as before for both `StateLevelStart` and `StateGameOver`.

@@ -30,12 +30,23 @@
   if (!WriteFileAtomic(path, bytes)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
+// True once the level's end has been carried out: its level start is due, or the state an
+// exit or a death may lead to instead (`otherEnd`). The pause loop goes on running the
+// action while the play frame waits, so an end already carried out must not be carried
+// out again.
+bool LevelEndDue(GameState otherEnd) {
+  const int32_t state = World.Game->State;
+  return state == StateLevelStart || state == otherEnd;
+}
+
 void CompleteLevel() {
   WorldState& w = World;
   bbExitDoors& d = *w.ExitDoor;
   d.FrameCounter = 0;
   d.FrameRate = 0;
   w.WeaponsList.RemoveAll();
+  // A replay is not saved. SolutionPlaying is cleared just below, so a second run for the
+  // same level would take the replay for live play: RunExitFrame lets only one through.
   if (w.SolutionPlaying == 0 && w.PlayerLevelMode == 1) SaveSolution();
   w.Game->State = StateLevelStart;
   w.SolutionPlaying = 0;
@@ -99,6 +110,8 @@
 void RunExitFrame() {
   WorldState& w = World;
   bbExitDoors& d = *w.ExitDoor;
+  // A repeated exit would complete the level a second time.
+  if (LevelEndDue(StateTitle)) return;
   w.AllGoldJingle = 0;
   d.State = DoorExiting;
   ++d.FrameRate;
@@ -127,10 +140,8 @@
 void RunDyingFrame() {
   WorldState& w = World;
   bbPlayers& p = *w.Player;
-  // A death already carried out (its level start or game over is due) is not carried out
-  // again: the pause loop goes on running the action while the play frame waits, and each
-  // repeat would take one more level off the stage number.
-  if (w.Game->State == StateLevelStart || w.Game->State == StateGameOver) return;
+  // A repeated death would take one more level off the stage number.
+  if (LevelEndDue(StateGameOver)) return;
   p.Frame = 126;
   if (p.DyingCounter == 0) {
     StartEffect(Gfx.KilledSound);
